The check list tests say nothing about a property whose value changes after the list has loaded, or about storing when no row is checked. Add coverage for both: an empty value clears the checks, a value that belongs to no row is ignored and dropped by the next store, and a list without checks stores an empty value. Wrong checks here would silently change what the user chose.

A check list keeps its state twice, in the check marks and in the property, so the two have to agree in both directions. UpdateFromProperty is declared to select exactly the rows whose value equals one of the property's pieces, and StoreSelection publishes the values of the checked rows, empty for none. The test that ends with the checklist-checked picture follows one list through its steps. I want separate coverage for a list whose property gets another value after loading, and for a store when no check is left. Both happen in a real dialog, because another control can write the same property and a user can clear the last box.

I prefer a test of its own to more steps in the existing one. The steps there probably depend on the value the previous step leaves behind, so a clearing step in the middle could disturb later expectations. A small fixture helper, TakeChecksFrom, sits next to Property. It writes the value through package_->Db() and calls UpdateFromProperty on the control. Writing directly to the session publishes no event, so any event the stand-in has seen by then must come from the control itself. The alternative is to publish SetProperty and let TwPropertyChanged reach the list, but then the test's own event would hide an unwanted store.

With rows a, b and c and the property loaded as "a,c", rows 0 and 2 are checked. Setting an empty value must leave no row checked, which catches an update that only adds checks. Setting "b,x" must then check row 1 alone, because x belongs to no row. Up to this point the session must have seen no events, since UpdateFromProperty keeps the suppression counter up. Storing then gives "b", so the unknown piece disappears from the property. Under the present lines neither "b,x" nor the empty value is given to a loaded list, so a mistake in these cases could go unnoticed.

For the last case the test unchecks row 1 from code and stores again. The last event must name FOLLOW with an empty second argument, and the property must read back as empty. I look at the event as well as the property because the event shows that an empty value was really published. Only one row has to be cleared at this point, which is deliberate: SelectItem may start a ControlEvent run by itself, and clearing several rows in a row could meet a run that is still going on. For the same reason the test creates the ControlEvent table and joins the running threads before it reads the final state.

ASSERT_TRUE in the helper leaves only the helper when the property cannot be set, and the test body goes on. That is acceptable, because the check after each call would then fail too. The dialog and the property get names of their own, Follow and FOLLOW. No production code has to change, since the expected results follow from what the control's interface already promises.

@@ -141,6 +141,12 @@
         ASSERT_TRUE(finished);
     }
     std::wstring Property(const wchar_t* name) { return package_->Db()->GetProperty(name); }
+    // Writes the value straight into the session, so that no event of the test's own is seen, and
+    // lets the control take its checks from it.
+    void TakeChecksFrom(CheckListControl& control, const wchar_t* property, const wchar_t* value) {
+        ASSERT_TRUE(package_->Db()->SetProperty(property, value));
+        EXPECT_TRUE(control.UpdateFromProperty());
+    }
     static size_t CountSet(const SessionStandIn& session, const wchar_t* property) {
         size_t count = 0;
         // Each comparison adds 0 or 1. The property's name is in arg1; the value, in arg2, is not
@@ -256,6 +262,43 @@
     RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpMessagesFor(200);
     EXPECT_TRUE(SaveWholeWindowPng(dialog_, PackageControlsTest::ShotPath(L"checklist-checked")));
+}
+
+TEST_F(CheckListTest, ChecksFollowALaterValueAndAListWithoutChecksStoresAnEmptyOne) {
+    AddControlEventTable();
+    ASSERT_TRUE(InsertDialog(*package_, L"Follow", 220, 110, L"List"));
+    ASSERT_TRUE(
+        InsertControl(*package_, L"Follow", L"List", L"CheckList", 10, 10, 180, 90, 0x10003, L"FOLLOW", nullptr));
+    ASSERT_TRUE(AddItem(L"FOLLOW", 1, L"a", L"Alpha"));
+    ASSERT_TRUE(AddItem(L"FOLLOW", 2, L"b", L"Beta"));
+    ASSERT_TRUE(AddItem(L"FOLLOW", 3, L"c", L"Gamma"));
+    ASSERT_TRUE(package_->SetProperty(L"FOLLOW", L"a,c"));
+    OpenPackage(L"Follow");
+    SessionStandIn session(&dispatcher_, package_->Db());
+    auto* control = static_cast<CheckListControl*>(Build(L"List"));
+    ASSERT_NE(nullptr, control);
+    HWND list = control->GetWindow();
+    LoadOnPublisherThread();
+    ASSERT_EQ((std::vector<int>{0, 2}), CheckedRows(list));
+
+    TakeChecksFrom(*control, L"FOLLOW", L"");
+    EXPECT_TRUE(CheckedRows(list).empty());
+    TakeChecksFrom(*control, L"FOLLOW", L"b,x");  // no row has the value x
+    EXPECT_EQ(std::vector<int>{1}, CheckedRows(list));
+    // Following the property stores nothing.
+    EXPECT_EQ(0u, session.GetSeen().size());
+    // A store writes the values of checked rows only, so x is gone.
+    control->StoreSelection();
+    EXPECT_EQ(L"b", Property(L"FOLLOW"));
+
+    // With the last check gone the property becomes empty.
+    control->SelectItem(1, false);
+    control->StoreSelection();
+    EXPECT_EQ(L"FOLLOW", session.GetSeen().back().arg1);
+    EXPECT_EQ(L"", session.GetSeen().back().arg2);
+    EXPECT_TRUE(EventPublisher::JoinRunningThreads(5000));
+    EXPECT_EQ(L"", Property(L"FOLLOW"));
+    EXPECT_TRUE(CheckedRows(list).empty());
 }
 
 // Four lists share the property PICK and its two rows. With PICK set to "on", row 0 is unchecked
